When its window is gone, the list view wrapper mistakes the 0 that Windows returns for a real index. On a handle with no live window behind it, InsertColumn reports success, and FirstSelected and HitTest both name row 0. SelectedRows copes with a null handle, but on a destroyed window it collects row 0 over and over and never returns. These calls should report failure in their usual way: false, -1, or an empty list. Callers use these results to choose rows to act on, so a made-up row 0 is worse than an error.

SendMessageW has no separate return value for "the message was not delivered". If the handle is null or its window has been destroyed, it simply returns 0. For most list-view messages that is harmless, because 0 also means FALSE or a count of nothing. It is wrong for the messages that answer with an index, where failure is -1 and 0 is the first row or column. InsertColumn, FirstSelected, SelectedRows and HitTest all send messages of that kind, and all of them interpret the result as if the control had produced it.

The consequences differ. InsertColumn tests the result with >= 0, so an undelivered LVM_INSERTCOLUMNW counts as success. FirstSelected and HitTest pass the 0 on, which tells the caller that row 0 is selected or lies under the point. SelectedRows is the worst case. It has a check for a null hwnd_, but a stale handle passes that check. The loop then stops only on a negative row, and a destroyed window never produces one.

Take a ListView attached to a control with rows 2 and 5 selected. While the window lives, SelectedRows asks from -1, 2 and 5, receives 2, 5 and -1, and returns {2, 5}. Once the window is destroyed, the first answer is 0, the next search starts after 0 and also answers 0, and rows grows by another 0 each time until memory runs out. With the new code the first answer becomes -1 and the result is an empty vector. For the same dead handle, FirstSelected goes from 0 to -1, and InsertColumn goes from true to false.

The wrapper does not own the window. It is attached to a list control that something else creates, so it gets no notice when that control goes away. The main dialog takes both its current row and its set of selected tasks from these methods, so a false row 0 can direct a command at a task the user never picked. I have not established that any present path calls them after the window is destroyed, but the answer is wrong whenever that happens.

I want the decision in one place, so I put a file-local function, SendForIndex, in front of these four uses. It sends the message, and if the reply is 0 and IsWindow says the handle has no window, it returns -1. Any other reply goes through unchanged. Repeating the null check from SelectedRows in the other methods would be shorter, but it would miss the destroyed window, which is exactly where that check already fails. Testing after the send rather than before also covers a window that disappears while the message is being handled, and it costs the extra call only when the reply is ambiguous.

IsWindow cannot settle everything, because Windows may reuse a handle value for an unrelated window. Such a window would probably answer 0 to a list-view message and still count as alive. SelectedRows therefore also needs to end on its own terms. Every search starts after the previous row, so a correct reply is always either -1 or greater than the row passed in. Stopping when next <= row covers the ordinary -1 as well as any reply that makes no progress, and it bounds the loop whatever window is on the other end. The separate hwnd_ check then becomes unnecessary, since a null handle already yields -1 on the first pass.

For a live control nothing should change. A genuine 0 survives because IsWindow is true, so a selected first row is still reported, and inserting column 0 still succeeds. The comment at the top of the file says that failures appear as each message reports them, which stops being accurate for these index replies, so it has to mention the exception.

A test should cover a default ListView and one whose control has been destroyed with DestroyWindow. In both cases I expect false from InsertColumn, -1 from FirstSelected and HitTest, and an empty SelectedRows. It should also select row 0 alone in a live list and expect 0 and {0}, because that is the result a careless fix would break.

@@ -1,7 +1,8 @@
 /*
  * Each method sends one or two list-view messages to the attached hwnd_ and converts text between
  * UTF-8 and wide strings. The handle is the only state. Failures show up as false, -1, empty
- * strings or empty rectangles, as each message reports them.
+ * strings or empty rectangles, as each message reports them. The exception is a message that
+ * answers with an index: without a live window its reply of 0 is turned into -1.
  */
 #include "winui/ListView.h"
 
@@ -13,6 +14,19 @@
 
 namespace winui {
 
+namespace {
+
+// Sends a message that answers with a row or column index, or -1 for none or for failure.
+// SendMessageW itself returns 0 when hwnd is null or its window has been destroyed. That would
+// read as the first index, so a reply of 0 counts only while the window exists.
+int SendForIndex(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+  const LRESULT reply = SendMessageW(hwnd, message, wparam, lparam);
+  if (reply == 0 && !IsWindow(hwnd)) return -1;
+  return static_cast<int>(reply);
+}
+
+}  // namespace
+
 bool ListView::InsertColumn(int index, const std::string& header, int width, int format) {
   std::wstring text = base::Widen(header);
   LVCOLUMNW col{};
@@ -22,7 +36,7 @@
   col.pszText = text.data();
   col.iSubItem = index;
   // LVM_INSERTCOLUMNW returns the new column's index, or -1 when it fails.
-  return SendMessageW(hwnd_, LVM_INSERTCOLUMNW, index, reinterpret_cast<LPARAM>(&col)) >= 0;
+  return SendForIndex(hwnd_, LVM_INSERTCOLUMNW, index, reinterpret_cast<LPARAM>(&col)) >= 0;
 }
 
 int ListView::ColumnCount() const {
@@ -116,20 +130,21 @@
 }
 
 int ListView::FirstSelected() const {
-  return static_cast<int>(
-      SendMessageW(hwnd_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), MAKELPARAM(LVNI_SELECTED, 0)));
+  return SendForIndex(hwnd_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1),
+                      MAKELPARAM(LVNI_SELECTED, 0));
 }
 
 std::vector<int> ListView::SelectedRows() const {
   std::vector<int> rows;
-  if (!hwnd_) return rows;
-  // Each call searches after the previous row. Starting at -1 includes row 0, and the loop ends
-  // when the control returns -1.
-  for (int row = -1;;) {
-    row = static_cast<int>(SendMessageW(hwnd_, LVM_GETNEXTITEM, static_cast<WPARAM>(row),
-                                        MAKELPARAM(LVNI_SELECTED, 0)));
-    if (row < 0) break;
-    rows.push_back(row);
+  // Each call searches after the previous row, and starting at -1 includes row 0. The loop ends
+  // at -1 and at any other reply that does not move forward, so it cannot repeat a row.
+  int row = -1;
+  for (;;) {
+    const int next = SendForIndex(hwnd_, LVM_GETNEXTITEM, static_cast<WPARAM>(row),
+                                  MAKELPARAM(LVNI_SELECTED, 0));
+    if (next <= row) break;
+    rows.push_back(next);
+    row = next;
   }
   return rows;
 }
@@ -146,7 +161,7 @@
   LVHITTESTINFO info{};
   info.pt = client;
   // LVM_HITTEST returns the item's index, or -1 when the point is over no item.
-  return static_cast<int>(SendMessageW(hwnd_, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&info)));
+  return SendForIndex(hwnd_, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&info));
 }
 
 COLORREF ListView::BkColor() const {
